The intro tests say too little about errors. When a run that should reach the hand-over stops on a fatal error, the failed check compares only how the run ended and loses the error number and position. The same holds when the sample disk's article fails to load.

The article failure cases cover only a 21st line and one read fault, and they never look at the report on the screen. Please make these failures name their error. Please also cover refused opens and a second kind of read fault, and check the report, the final frame and that the main module is not started.

Three title screen tests begin with `ASSERT_EQ(run.runIntro().end, IntroOutcome::End::handedOver)`. The `IntroOutcome` is a temporary, so only its `end` member reaches the assertion. When the program stops on a fatal error, the message can show at best two different enum values. The outcome's `error` holds the number and the code position, which are exactly what someone needs to find the failing step, and it is discarded before anything prints it.

The sample disk test has the same gap in another form. It calls `loadArticle` directly, and a failure there leaves the function as a `FatalError` exception. Its `what()` text is a fixed "fatal run-time error", so the test framework can report that something was thrown, but not which error it was or at which step.

The fatal error tests are uneven. The missing article test checks the outcome, the single frame, its `FrameKind::final`, the blank first row and the report text on row 2. The table test behind it checks only the outcome and the frame count. If the report for a 21st line were garbled, or the frame had another kind, the table test would still pass. The table also has no case in which the file exists but its open is refused, although `loadArticle` documents a mapped error number for that.

I start with a small function, `reportOf`, which builds the start of the report from a `RunError`. Its format comes from the literal that the missing article test already expects, "Error 53  at pgm-ctr: 512  ". The same text serves two purposes: it is the wanted content of row 2, and it is a readable form of an error in a failure message. Whoever reads a failing test then sees the wording that the program itself uses.

For the three successful runs I add `handsOver`, which returns an `::testing::AssertionResult`. It keeps the whole outcome, succeeds on `handedOver`, and otherwise puts `reportOf(outcome.error)` into the message. The leading `::` matters, because inside `intro` the plain name `testing` means the project's own `intro::testing`. The callers use `ASSERT_TRUE`, so a test still stops at once when the run does not reach the hand-over, as it does today.

A `PrintTo` overload for `RunError` would be the other obvious way, since the framework would then format every comparison by itself. It would have to live in namespace `intro` to be found by argument-dependent lookup. If it were defined in this one test source, other test sources that print a `RunError` could instantiate the same printing templates with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it is a larger change than this need justifies, so local functions are the safer choice.

For the sample disk test I use `testing::fatalError` from the support code, which runs a callable and returns the `RunError` that ended it, if there was one. The assertion then streams `reportOf(*error)`. The dereference is safe because the streamed expressions are evaluated only when the assertion fails, and it fails only when the optional holds an error.

The fatal side gets one function, `expectFatalReport`, which both tests call. It takes over the checks of the missing article test, compares row 2 with `reportOf(error)`, and also requires that `run.starter.started` is empty. The frame count stays an `ASSERT_EQ`, because the next line reads `frames[0]`. That assertion now returns from the function rather than from the test, so a bad case does not prevent the later cases from running. The missing article test keeps its literal row 2 text and its display mode check. The literal is important, because otherwise the expected wording would come only from `reportOf`, and no fixed text would pin the format.

The table gains four refused opens: a missing path, denied access, a drive that is not ready, and no room for the buffer. By the documented mapping these give 76, 75, 71 and 14, all at `kArticleOpen`. It also gains a general device failure during a read, which maps to 57 at `kArticleRead`. I write the reasons with the `dos` and `critical` constants and the results with the `err` constants, so that the old bare 11 and 72 become names as well.

Each case now carries its own open failure and read failure. Today the loop gives every file the critical failure 11 and relies on `failAfter` being `SIZE_MAX` to keep it silent for the 21 lines. In the new loop `failAfter` becomes 4 only when the case has a read failure. For "A\r\nB\r\n" that means four bytes are served and the fault arrives inside the second line, as in the present read fault case. I leave out a fault at the very first byte, because the end-of-file check may be the step that meets it, and the expected position would need checking first.

Take denied access as an example. The present table has no field for an open failure, so this case cannot be written at all. With the new table the run must end in `fatalError` with 75 at `kArticleOpen`, and row 2 must begin with "Error 75  at pgm-ctr: 512  ". If a title screen run were to meet that same error, the present assertion would report only the wrong `end`, while the new message says that the run ended with that same text.

One inference remains. The existing literal shows a two-digit error number, while the 21st line gives the one-digit 9. I expect "Error 9  at pgm-ctr: " with no padding, which is probably right given how the two spaces follow the number in the literal, and running the table confirms it. I wrap each case in `SCOPED_TRACE(c.what)`, so that every check made inside `expectFatalReport` still names its case without repeating `<< c.what` on each line.

@@ -51,6 +51,20 @@
 struct IntroRun : testing::TestWorld {
   IntroRun() { files.add("MAIN.TBC", testing::moduleFile(testing::headerFor({}), {})); }
 };
+
+// How the fatal error report of `error` starts; failure messages name errors the same way.
+std::string reportOf(const RunError& error) {
+  return "Error " + std::to_string(error.number) +
+         "  at pgm-ctr: " + std::to_string(error.position) + "  ";
+}
+
+// Runs the program, which should end at the hand-over; the failure names the error that
+// ended it instead.
+::testing::AssertionResult handsOver(IntroRun& run) {
+  const IntroOutcome outcome = run.runIntro();
+  if (outcome.end == IntroOutcome::End::handedOver) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with: " << reportOf(outcome.error);
+}
 
 // The title screen over the sample article when the main module takes over: the glyphs,
 // and the colours by the legend below.
@@ -129,7 +143,7 @@
 TEST(IntroScreen, TheSampleDiskEndsOnTheTitleScreenPicture) {
   IntroRun run;
   run.files.add("R2.ASC", sampleArticle());
-  ASSERT_EQ(run.runIntro().end, IntroOutcome::End::handedOver);
+  ASSERT_TRUE(handsOver(run));
   const Grid golden = Grid::picture(kTitleScreen, kTitleColours, kTitleLegend);
   EXPECT_EQ(testing::differences(run.rt.screen, golden), "")
       << "the screen is:\n"
@@ -141,7 +155,7 @@
 TEST(IntroScreen, TheNoticeShadowKeepsTheArticleUnderItAndSlot17StaysHidden) {
   IntroRun run;
   run.files.add("R2.ASC", articleFile());
-  ASSERT_EQ(run.runIntro().end, IntroOutcome::End::handedOver);
+  ASSERT_TRUE(handsOver(run));
   const TextScreen& s = run.rt.screen;
   for (int c = 16; c <= 67; ++c) {
     EXPECT_EQ(s.cell(4, c), (ScreenCell{articleChar(4, c), 0x6F})) << "a full slot, column " << c;
@@ -172,7 +186,7 @@
 TEST(IntroScreen, RevealsInPairsFromTheOutsideInBetweenTheWaits) {
   IntroRun run;
   run.files.add("R2.ASC", articleFile());
-  ASSERT_EQ(run.runIntro().end, IntroOutcome::End::handedOver);
+  ASSERT_TRUE(handsOver(run));
   const auto& frames = run.display.frames;
   // Ten frames before the waits, the finished title screen, and the same screen again as
   // the final frame at the hand-over.
@@ -256,14 +270,23 @@
   return out;
 }
 
-TEST(RunIntro, AMissingArticleEndsTheProgramBeforeAnythingIsDrawn) {
-  IntroRun run;
+// Runs the program, which should end with `error` before the title screen: its one frame
+// is the report under a blank first row, and the main module is not started.
+void expectFatalReport(IntroRun& run, const RunError& error) {
   const IntroOutcome outcome = run.runIntro();
+  const std::string report = reportOf(error);
   EXPECT_EQ(outcome.end, IntroOutcome::End::fatalError);
-  EXPECT_EQ(outcome.error, (RunError{err::kFileNotFound, pos::kArticleOpen}));
+  EXPECT_EQ(outcome.error, error) << "got:  " << reportOf(outcome.error) << "\nwant: " << report;
+  EXPECT_FALSE(run.starter.started.has_value());
   ASSERT_EQ(run.display.frames.size(), 1u);
   EXPECT_EQ(run.display.frames[0].kind, FrameKind::final);
   EXPECT_EQ(rowText(run.rt.screen, 1), std::string(80, ' '));
+  EXPECT_EQ(rowText(run.rt.screen, 2).substr(0, report.size()), report);
+}
+
+TEST(RunIntro, AMissingArticleEndsTheProgramBeforeAnythingIsDrawn) {
+  IntroRun run;
+  expectFatalReport(run, {err::kFileNotFound, pos::kArticleOpen});
   EXPECT_EQ(rowText(run.rt.screen, 2).substr(0, 27), "Error 53  at pgm-ctr: 512  ");
   EXPECT_EQ(run.rt.screen.mode(), (DisplayMode{0, false}));  // the probe never ran
 }
@@ -272,24 +295,36 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t failAfter;
+    IoFailure openFailure;
+    IoFailure readFailure;
     RunError error;
   };
   std::string twentyOne;
   for (int i = 1; i <= 21; ++i) twentyOne += "regel\r\n";
+  const std::string two = "A\r\nB\r\n";
   const Case cases[] = {
-      {"21 lines", twentyOne, SIZE_MAX, {err::kSubscriptOutOfRange, pos::kArticleStore}},
-      {"read fault", "A\r\nB\r\n", 4, {72, pos::kArticleRead}},
+      {"21 lines", twentyOne, {}, {}, {err::kSubscriptOutOfRange, pos::kArticleStore}},
+      {"missing path", two, IoFailure::os(dos::kPathNotFound), {},
+       {err::kPathNotFound, pos::kArticleOpen}},
+      {"access denied", two, IoFailure::os(dos::kAccessDenied), {},
+       {err::kPathAccessError, pos::kArticleOpen}},
+      {"drive not ready", two, IoFailure::critical(critical::kDriveNotReady), {},
+       {err::kDiskNotReady, pos::kArticleOpen}},
+      {"no buffer", two, IoFailure::noMemory(), {}, {err::kOutOfStringSpace, pos::kArticleOpen}},
+      {"read fault", two, {}, IoFailure::critical(critical::kReadFault),
+       {err::kDiskMediaError, pos::kArticleRead}},
+      {"device failure", two, {}, IoFailure::critical(critical::kGeneralFailure),
+       {err::kDeviceIoError, pos::kArticleRead}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IntroRun run;
     run.files.add("R2.ASC", c.bytes);
-    run.files.files["R2.ASC"].readFailure = IoFailure::critical(11);
-    run.files.files["R2.ASC"].failAfter = c.failAfter;
-    const IntroOutcome outcome = run.runIntro();
-    EXPECT_EQ(outcome.end, IntroOutcome::End::fatalError) << c.what;
-    EXPECT_EQ(outcome.error, c.error) << c.what;
-    EXPECT_EQ(run.display.frames.size(), 1u) << c.what;
+    auto& file = run.files.files["R2.ASC"];
+    file.openFailure = c.openFailure;
+    file.readFailure = c.readFailure;
+    if (c.readFailure) file.failAfter = 4;  // within the second line
+    expectFatalReport(run, c.error);
   }
 }
 
@@ -301,7 +336,8 @@
   testing::TestWorld w;
   w.files.add("R2.ASC", bytes);
   ArticleLines lines{};
-  loadArticle(w.rt, w.files, lines);
+  const auto error = testing::fatalError([&] { loadArticle(w.rt, w.files, lines); });
+  ASSERT_FALSE(error.has_value()) << "loading ended with: " << reportOf(*error);
   bool accented = false;
   for (int k = 1; k <= 16; ++k) {
     EXPECT_LE(lines[k].size(), 52u) << k;
